The monitor test for job changes cannot tell its jobs apart. Its waits for the pending job's empty status and for the quickly cancelled job's `JOB_STATUS_DELETED` accept such a line from any job. A late line about an earlier job can therefore pass the check while the job under test is never shown. These two waits should hold only once the window has named the job in question.

`WaitFor` succeeds as soon as the text after `from` contains the given string, whichever job that string belongs to. In the quick-job step, the test submits a held job, cancels it and waits for `JOB_STATUS_DELETED`. The pending job was cancelled a few steps earlier and produces the same text. Both jobs are submitted without a title, so they share the default `quill-test`, and the document line cannot separate them either. The wait for `JOB_NOTIFY_FIELD_STATUS = ()` has the same weakness, because a job released earlier may also be written with an empty status.

The mark does not fully close this gap. It is a position in the text box, while the log hands its lines to the window's thread, so a line that is already written may still reach the box after the mark is taken. Suppose the text after the mark is just a leftover `JOB_STATUS_DELETED` line of the pending job. Today the quick-job wait returns true at once, even if the watcher never reports the quick job. That defeats the step, which exists to show that a job submitted and cancelled between two looks is still seen.

I give the two jobs titles of their own, `pending-job` and `quick-job`, and add `WaitForJob`, which first looks for the document line with that title. It then goes back to the notification header before that line and searches for the status from there on. With the leftover line alone, `indexOf` finds no title and the wait goes on. Once a notification names `quick-job` and the same or a later notification holds `JOB_STATUS_DELETED`, the wait succeeds. Waiting for the title and the status separately would be simpler, but the leftover status could then pair with a notification that shows the quick job merely paused.

Going back to the header matters because the status may be written before the document within one notification. If the quick job is first seen when it is already cancelled, there may be only one such notification, and searching only after the document line could miss its status. If no header precedes the title in the searched text, the search starts at the mark. The limit of this approach is that the text is not parsed into records: if one notification held records of both jobs, the other job's status would still count.

The wait after cancelling the pending job stays on `WaitFor`, since that is probably the first deletion in this window and no earlier job can supply the line. The new waits do depend on the document line being written for a cancelled job too. I expect that, because every fetch asks for the current values of all watched fields, and the document is among them. The timeout default matches the 15000 ms of the other waits, so a slow machine gets the same allowance as before.

@@ -57,6 +57,23 @@
     static bool WaitFor(const MonitorDialog& window, const QString& text, qsizetype from, int timeoutMs = 15000) {
         return QTest::qWaitFor([&] { return After(window, from).contains(text); }, timeoutMs);
     }
+    // Waits until the text after `from` names the job with this title and holds the line in
+    // that notification or a later one: a line left from an earlier notification, about
+    // another job, does not count. The fields of one notification may come in any order.
+    static bool WaitForJob(const MonitorDialog& window, const QString& title, const QString& text, qsizetype from,
+                           int timeoutMs = 15000) {
+        const QString header = "----->>> Got notification event [Laser_1]";
+        const QString document = "JOB_NOTIFY_FIELD_DOCUMENT: NotifyData.Data.pbuf = \"" + title + "\"";
+        return QTest::qWaitFor(
+            [&] {
+                const QString shown = After(window, from);
+                const qsizetype named = shown.indexOf(document);
+                if (named < 0) return false;
+                const qsizetype start = shown.lastIndexOf(header, named);
+                return shown.mid(start < 0 ? 0 : start).contains(text);
+            },
+            timeoutMs);
+    }
     // Ends a window as the close button does and waits until it has gone; false when
     // that took longer than the pause and a bounded request.
     static bool CloseWithin(MonitorDialog& window, int timeoutMs) {
@@ -86,8 +103,8 @@
 
     // A job that never starts, cancelled: its end is still seen.
     mark = Mark(*window);
-    const int pending = s_cups->SubmitJob("Laser_1", "pending", false);
-    EXPECT_TRUE(WaitFor(*window, "[*] [T] JOB_NOTIFY_FIELD_STATUS = ()", mark));
+    const int pending = s_cups->SubmitJob("Laser_1", "pending", false, "pending-job");
+    EXPECT_TRUE(WaitForJob(*window, "pending-job", "[*] [T] JOB_NOTIFY_FIELD_STATUS = ()", mark));
     mark = Mark(*window);
     s_cups->Run("cancel " + std::to_string(pending));
     EXPECT_TRUE(WaitFor(*window, "JOB_STATUS_DELETED", mark));
@@ -97,9 +114,10 @@
     EXPECT_TRUE(WaitFor(*window, "[*] [T] PRINTER_NOTIFY_FIELD_STATUS = ()", mark));
     // A job submitted and cancelled between two looks of the watcher is seen as well.
     mark = Mark(*window);
-    const int quick = s_cups->SubmitJob("Laser_1", "quick", true);
+    const int quick = s_cups->SubmitJob("Laser_1", "quick", true, "quick-job");
     s_cups->Run("cancel " + std::to_string(quick));
-    EXPECT_TRUE(WaitFor(*window, "JOB_STATUS_DELETED", mark));
+    // Its own end, not a late line about the pending job cancelled above.
+    EXPECT_TRUE(WaitForJob(*window, "quick-job", "JOB_STATUS_DELETED", mark));
 
     EXPECT_TRUE(CloseWithin(*window, 5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return s_cups->Subscriptions() == 0; }, 5000));
